The lookups that fill an order's header, its lines, a checked barcode's product data and an item's holder read result columns by bare number. Each number has to match a position in a SELECT list written separately, and the product columns are spelled out in two statements that number them differently. Inserting or moving a column can silently put one value into another field. Make it evident which column fills which field, stated once per kind of record, so that these statements and their reads cannot drift apart. Loaded values, row order and failure handling stay as they are.

Four lookups here turn a result row into a record: the product check of a hand-over, `loadHeader`, `loadLines` and `holders`. Each writes a SELECT list as text and then picks the values out with `q.value(1)`, `q.value(2)` and so on. The only link between the number 7 and the column `TypeNO` is that somebody counted commas correctly.

The product columns show the weakness best. The check selects `ProductNo` and then eight product columns, so `ProductName` is column 1 and `chishu` is column 8. `loadLines` selects the same eight from `tabProduct`, but after `s.ID` and `s.BarCode`, and with `s.Remark` squeezed in between `p.TypeNO` and `p.chishu`. There `ProductName` is column 2 and `chishu` is column 10. The same eight assignments therefore exist twice with different numbers, and one block cannot be copied to the other.

A mistake in this counting would not be caught by anything. Nearly every field involved is a `QString`, so a shifted index compiles, runs and puts the specification where the unit belongs. The user would see plausible but wrong text on an order, with no error to point at the cause. That is why I want the pairing written down once instead of checked by eye.

The idiom I choose is a small constant table per kind of record. Each entry holds a column name and a pointer to the member that the column fills, for example `specs` with `&OrderRec::Specs`. One helper, `selectList`, joins the names into the SELECT list, and another, `readText`, walks the same table and assigns the values in the same order. Since the statement and the read both come from one table, reordering its entries moves both sides together.

I considered reading by name with `QSqlQuery::value(name)`. It removes the numbers, but it resolves the name again for every value of every row, and in the joined statement it relies on how each engine names an unaliased `p.ProductName`. A misspelt name would also only show up at run time, as an invalid value. An enum per statement would be cheaper, but it leaves two lists to keep in step, which is the present problem with nicer labels.

The joined statements need the same names under different table aliases, so `selectList` takes an optional prefix. `loadLines` asks for the line's own columns with `s.` and the product columns with `p.`. In `holders` the three holder columns appear twice in the statement, once as `o.` in the ranked inner query and once as `x.` in the outer one. Both lists now come from the same table, so the outer query cannot ask for a column that the inner one forgot.

`readText` takes the index at which its columns start and returns the index after the last one it read. That lets `loadLines` read the three line columns from 0 and carry on with the product columns, without a second hand-counted number. The check and `holders` still start at 1, because column 0 is the barcode that finds the place of the row; that number stands next to a statement that visibly begins with `ProductNo` or `x.code`.

The order date does not fit a table of text columns. It goes through `TdmPublic::dateText` and is then parsed as `yyyy-MM-dd`. I leave it out of the header table and select `OrderDate` last, so its index is exactly what `readText` returns. Giving the table a conversion function for this single column would cost more reading than it saves.

Take a line with ID 31, barcode `P1` and remark `urgent`, whose product has the name `Belt`, specs `10x2` and chishu `7`. Today the row arrives as 31, `P1`, `Belt`, `10x2` and so on, with `urgent` at index 9 and `7` at index 10. With the tables it arrives as 31, `P1`, `urgent`, `Belt`, `10x2` and so on, with `urgent` at index 2, `Belt` at 3 and `7` again at 10. The resulting `OrderRec` is the same in both cases: `Remark` is `urgent`, `ProductName` is `Belt` and `chishu` is `7`.

For `holders`, take an order with ID 12, number `O-7` and a NULL client. The present read calls `toString()` on columns 1 to 3 and yields `12`, `O-7` and an empty client. The new read goes through `text`, which returns an empty `QString` for NULL and `toString()` otherwise, so the `Holder` is again `12`, `O-7` and empty. The order and stock-in windows pass such a holder to `heldText`, which drops the customer part when the client is empty, so their message does not change.

The same reasoning covers the two other values read today with a plain `toString()`, the header's ID and the line's ID. A key is not expected to be NULL, and if it were, both ways would give an empty string. The early returns around the reads are not touched: a failed statement or a missing row leaves `loadHeader` before any field is assigned, just as before.

The column order changes in two statements. `loadLines` now selects `s.Remark` before the product columns, and `loadHeader` selects `OrderDate` after `Remark`. The joins, conditions, sorting and bound values are the same, so the engine returns the same rows in the same order. The data module traces statements to its trace file, so those two will look slightly different there. The check and `holders` compose the same text as before.

While I am in the `holders` statement, I also break its literal at the clauses. At present single fragments such as `BY` and `=` sit on lines of their own, which hides where the inner query ends. Since the column lists have to be cut out of that literal anyway, laying out the rest by clause is part of making the statement readable, and the spaces between the fragments have to be preserved exactly.

A test should pin down the pairing with distinct values. I would save a product whose eight fields all differ, compare every field of the line from `check` and from `loadLines`, and give the order line a remark unlike any of them. For the header, every text field and the date should be compared after `loadHeader`. For `holders`, one order with a client and one without are enough. All of these should pass both before and after the change, which is the point of it.

@@ -41,6 +41,70 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// One text column of a SELECT list and the field it fills. The tables below give both the list
+// (selectList) and the read of its values (readText), so the two always agree.
+template <typename Record>
+struct TextColumn {
+    QStringView name;
+    QString Record::*field;
+};
+
+// What an order line shows of its product (tabProduct).
+constexpr TextColumn<OrderRec> kProductColumns[] = {
+    {u"ProductName", &OrderRec::ProductName},
+    {u"specs", &OrderRec::Specs},
+    {u"CUnit", &OrderRec::CUnit},
+    {u"Ply", &OrderRec::Ply},
+    {u"ColorText", &OrderRec::ColorText},
+    {u"dNumber", &OrderRec::dNumber},
+    {u"TypeNO", &OrderRec::TypeNO},
+    {u"chishu", &OrderRec::chishu},
+};
+
+// What an order line keeps itself (tabOrderSub).
+constexpr TextColumn<OrderRec> kLineColumns[] = {
+    {u"ID", &OrderRec::ID},
+    {u"BarCode", &OrderRec::BarCode},
+    {u"Remark", &OrderRec::Remark},
+};
+
+// The order header (tabOrder) without its date, which is no text field.
+constexpr TextColumn<OrderHeader> kHeaderColumns[] = {
+    {u"ID", &OrderHeader::id},
+    {u"OrderNo", &OrderHeader::number},
+    {u"Man", &OrderHeader::man},
+    {u"ClientName", &OrderHeader::clientName},
+    {u"Remark", &OrderHeader::remark},
+};
+
+// What names the order that holds an item (tabOrder).
+constexpr TextColumn<OrderStore::Holder> kHolderColumns[] = {
+    {u"ID", &OrderStore::Holder::orderId},
+    {u"OrderNo", &OrderStore::Holder::number},
+    {u"ClientName", &OrderStore::Holder::client},
+};
+
+// The columns as a SELECT list, each behind alias ("p." gives "p.ProductName, p.specs, …").
+template <typename Columns>
+QString selectList(const Columns &columns, QStringView alias = {}) {
+    QString list;
+    for (const auto &column : columns) {
+        if (!list.isEmpty())
+            list.append(u", "_s);
+        list.append(alias).append(column.name);
+    }
+    return list;
+}
+
+// Fills the record's fields from the current row, whose column `at` is the first of columns;
+// returns the index after the last one read.
+template <typename Columns, typename Record>
+int readText(const QSqlQuery &q, int at, const Columns &columns, Record *record) {
+    for (const auto &column : columns)
+        record->*column.field = text(q.value(at++));
+    return at;
+}
+
 } // namespace
 
 // Every statement of this class runs here. On failure error_ holds the engine's message and any
@@ -119,8 +183,8 @@
             params << b;
         const QStringList marks(chunk.size(), u"?"_s);
         if (!exec(q,
-                  u"SELECT ProductNo, ProductName, specs, CUnit, Ply, ColorText, dNumber, TypeNO, chishu "
-                  u"FROM tabProduct WHERE ProductNo IN ("_s +
+                  u"SELECT ProductNo, "_s + selectList(kProductColumns) +
+                      u" FROM tabProduct WHERE ProductNo IN ("_s +
                       marks.join(u", "_s) + u") ORDER BY ID"_s,
                   params)) {
             // A failed lookup drops the barcodes not answered yet (Dropped is where a check starts).
@@ -136,14 +200,7 @@
             Check &c = checks[i];
             c.verdict = Verdict::Accepted;
             c.line.BarCode = barcodes[i];
-            c.line.ProductName = text(q.value(1));
-            c.line.Specs = text(q.value(2));
-            c.line.CUnit = text(q.value(3));
-            c.line.Ply = text(q.value(4));
-            c.line.ColorText = text(q.value(5));
-            c.line.dNumber = text(q.value(6));
-            c.line.TypeNO = text(q.value(7));
-            c.line.chishu = text(q.value(8));
+            readText(q, 1, kProductColumns, &c.line);
         }
         q.finish();
         // Whatever in this chunk the query did not answer has no product row: its verdict becomes
@@ -162,7 +219,7 @@
 // false with error() empty, which tells it apart from a failed query.
 bool OrderStore::loadHeader(Seek seek, const QString &id, OrderHeader *header) {
     error_.clear();
-    QString sql = u"SELECT ID, OrderNo, OrderDate, Man, ClientName, Remark FROM tabOrder WHERE "_s;
+    QString sql = u"SELECT "_s + selectList(kHeaderColumns) + u", OrderDate FROM tabOrder WHERE "_s;
     switch (seek) {
     case Seek::ById:
         sql += u"ID = ?"_s;
@@ -177,14 +234,10 @@
     QSqlQuery q = dm_.storeQuery();
     if (!exec(q, sql, {idValue(id)}) || !q.next())
         return false;
-    header->id = q.value(0).toString();
-    header->number = text(q.value(1));
+    const int dateAt = readText(q, 0, kHeaderColumns, header);
     // The stored date goes through TdmPublic::dateText and is parsed as yyyy-MM-dd; text in
     // another form yields an invalid QDate.
-    header->date = QDate::fromString(TdmPublic::dateText(q.value(2)), u"yyyy-MM-dd"_s);
-    header->man = text(q.value(3));
-    header->clientName = text(q.value(4));
-    header->remark = text(q.value(5));
+    header->date = QDate::fromString(TdmPublic::dateText(q.value(dateAt)), u"yyyy-MM-dd"_s);
     return true;
 }
 
@@ -194,24 +247,15 @@
     QSqlQuery q = dm_.storeQuery();
     // The inner join lists only lines whose barcode is still a product, in line ID order.
     if (!exec(q,
-              u"SELECT s.ID, s.BarCode, p.ProductName, p.specs, p.CUnit, p.Ply, p.ColorText, p.dNumber, "
-              u"p.TypeNO, s.Remark, p.chishu FROM tabProduct p INNER JOIN tabOrderSub s "
-              u"ON s.BarCode = p.ProductNo WHERE s.PID = ? ORDER BY s.ID"_s,
+              u"SELECT "_s + selectList(kLineColumns, u"s.") + u", "_s + selectList(kProductColumns, u"p.") +
+                  u" FROM tabProduct p INNER JOIN tabOrderSub s "
+                  u"ON s.BarCode = p.ProductNo WHERE s.PID = ? ORDER BY s.ID"_s,
               {idValue(id)}))
         return false;
     while (q.next()) {
         OrderRec r;
-        r.ID = q.value(0).toString();
-        r.BarCode = text(q.value(1));
-        r.ProductName = text(q.value(2));
-        r.Specs = text(q.value(3));
-        r.CUnit = text(q.value(4));
-        r.Ply = text(q.value(5));
-        r.ColorText = text(q.value(6));
-        r.dNumber = text(q.value(7));
-        r.TypeNO = text(q.value(8));
-        r.Remark = text(q.value(9));
-        r.chishu = text(q.value(10));
+        const int productAt = readText(q, 0, kLineColumns, &r);
+        readText(q, productAt, kProductColumns, &r);
         lines->append(r);
     }
     return true;
@@ -466,21 +510,24 @@
         // the item is later in the movement sequence.
         const QString sql =
             StockBillStore::codeTable(dm_, chunk.size()) +
-            u"SELECT x.code, x.ID, x.OrderNo, x.ClientName FROM (SELECT l.BarCode AS code, o.ID, o.OrderNo, "
-            u"o.ClientName, COALESCE(l.MoveSeq, 0) AS seq, ROW_NUMBER() OVER (PARTITION BY l.BarCode ORDER "
-            u"BY "
-            u"COALESCE(l.MoveSeq, 0) DESC, l.ID DESC) AS rn FROM tabOrderSub l INNER JOIN tabOrder o ON o.ID "
-            u"= "
-            u"l.Pid WHERE l.BarCode IN (SELECT code FROM r)) x WHERE x.rn = 1 AND NOT EXISTS (SELECT 1 FROM "
-            u"TabStoreDuct m WHERE m.BarCode = x.code AND m.StoreFlag = 1 AND COALESCE(m.MoveSeq, 0) > x.seq)"_s;
+            u"SELECT x.code, "_s + selectList(kHolderColumns, u"x.") +
+            u" FROM (SELECT l.BarCode AS code, "_s + selectList(kHolderColumns, u"o.") +
+            u", COALESCE(l.MoveSeq, 0) AS seq, ROW_NUMBER() OVER (PARTITION BY l.BarCode "
+            u"ORDER BY COALESCE(l.MoveSeq, 0) DESC, l.ID DESC) AS rn "
+            u"FROM tabOrderSub l INNER JOIN tabOrder o ON o.ID = l.Pid "
+            u"WHERE l.BarCode IN (SELECT code FROM r)) x "
+            u"WHERE x.rn = 1 AND NOT EXISTS (SELECT 1 FROM TabStoreDuct m "
+            u"WHERE m.BarCode = x.code AND m.StoreFlag = 1 AND COALESCE(m.MoveSeq, 0) > x.seq)"_s;
         // Suppose an order line has MoveSeq 40. A stock-out line at 55 leaves the item unheld, and
         // one at 30 does not. An order line without MoveSeq ranks as 0, below any sequenced
         // stock-out.
         if (!exec(q, sql, params))
             return false;
-        while (q.next())
-            found->insert(q.value(0).toString().toCaseFolded(),
-                          {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+        while (q.next()) {
+            Holder holder;
+            readText(q, 1, kHolderColumns, &holder);
+            found->insert(q.value(0).toString().toCaseFolded(), holder);
+        }
         q.finish();
     }
     return true;
